In the plane window the moving point comes from a click in the plan view, and a pick always gives it z 0. A corner with surveyed coordinates can't be entered exactly, and a point can't be raised off the ground.

Let the user type X, Y and Z for the moving point, and show its current coordinates there. Return, 次入力, 実行, ">" and saving a section from points should use what was typed, without grid snapping. An empty Z means 0, and clearing all three removes the moving point. Other unusable text gets a message and stops the action. A pick, "<" or 次作成 discards unfinished typing.

takePick is where a click becomes a point. It optionally snaps x and y to the grid, then stores PlanePoint{x, y, 0} in model_.moving. The z is a literal 0, so whatever the user clicks lies on the zero plane, and x and y are only as good as the mouse position or the grid. Nothing in takePick or nextInput lets the user correct either value before 次入力 turns the moving point into an entered one.

The model does not impose this limit. PlanePoint has a z, and the point file read by "<" has three numbers per line, so points with heights are already legitimate. The only way to get them today is probably to write that file by hand and load it. A form that has a field for the height of a solid should also be able to take the height of a corner.

I want three fields under the point count, labelled X, Y and Z, that show the moving point and accept typing. The main design question is when typed text reaches the model. Updating on every keystroke looks attractive, but "-" or "1e" is not a number yet, and an X without a Y is not a point. The model would then have to hold either a stale point or none while the user is in the middle of a value. So I let the text wait in the fields and take it when the user does something that needs the point.

Relying on the field losing focus is the other obvious choice, but not every platform moves focus to a button when it is clicked, and a call to nextInput from code moves no focus at all. Taking the text explicitly at the start of each action that uses the moving point does not depend on that. Those actions are Return in a field, 次入力, 実行 through readOptions, ">", and the branch of saveSection that works from points. When a face is selected, saveSection uses the face alone, so half-typed coordinates must not get in its way there.

To know whether something is waiting I use QLineEdit::isModified. It becomes true when the user edits and false again on setText, which is exactly the distinction I need, and it saves keeping a second flag in step. The class declaration stays as it is: the fields are looked up by object name through a small table that also ties each one to its member of PlanePoint.

Rounding needs care. A pick can have many digits, and I show three decimals to keep the fields readable. If I read all three fields back after the user changes only Z, the rounded X and Y would replace the exact ones. Therefore a field the user has not touched keeps the coordinate of the existing moving point, and only the touched fields are parsed.

Take a pick at (12.34567, 8.5) with the grid off. Under the present lines model_.moving is {12.34567, 8.5, 0}, and 次入力 passes on that point with z 0. Under the new lines the fields show 12.346, 8.500 and 0.000. If the user types 3.2 into Z and presses 次入力, the moving point becomes {12.34567, 8.5, 3.2} before planeNextInput runs, so x keeps its full value.

Now take a window with no moving point where the user types "abc" for X and "4" for Y. The action shows 座標 X「abc」は数ではありません。 and returns false, and the X field gets the focus with its text selected. The model keeps the state it had. The message is worded like the one readOptions shows for the height. With "10" and "4" and an empty Z, the point is {10, 4, 0}, which matches the z a pick gives. Texts such as "nan" and "inf" are accepted by toDouble, so I also require a finite value.

Three empty fields should not be an error, because a user who types something and deletes it again would otherwise be blocked from 実行. The consistent meaning is that there is no moving point, so I reset it. 次入力 then goes to planeNextInput without a moving point and should end in the usual beep. An empty X or Y next to other text is still refused, since half a position is not a point.

Typed text must also be discarded in the right places. A pick is a newer statement of where the point is, so takePick clears the modified state and the fields show the pick. "<" replaces the points and resets the moving point, so text meant for the old one goes as well. 次作成 starts a new shape, and the program also calls nextCreate when the document is replaced, so leftovers there would end up in a different model. In refresh, by contrast, a modified field is left alone, so that an unrelated update does not erase a half-written number.

Some details follow from this. In nextInput a refused text returns before the beep, because the message box already tells the user, so the comment about the beep has to speak of planeNextInput. In readOptions I take the coordinates after the height check and before any option is stored, so a bad height does not leave a typed point taken without the window being refreshed. In savePoints and saveSection I call changed() only when something was typed, so without typing they cause no extra redraw or sketch notification.

Typed coordinates are not snapped even when ｸﾞﾘｯﾄﾞ入力 is checked. Someone who writes 10.25 means 10.25, and snapping it would defeat the purpose of the fields. The tooltip says so, together with the rule for an empty Z. Picks go on snapping exactly as they do now.

A test should type with key events, or call setText followed by setModified(true), because a plain setText counts as the program showing a value. It should pin down that a Z typed after a pick keeps the unrounded x and y, that an empty Z gives 0, that three emptied fields remove the moving point, and that "abc" shows one message and leaves model() untouched for 次入力 and 実行. It should also check that a pick, "<" and 次作成 discard waiting text, and that takePick without typing still yields z 0.

@@ -1,6 +1,9 @@
 /*
- * Lets the user make planes from points picked in the window's own plan view, and edit or save
- * faces chosen in the main view. Picks set the moving point in model_; the point buttons edit the
+ * Lets the user make planes from points picked in the window's own plan view or typed as
+ * coordinates, and edit or save faces chosen in the main view. Picks set the moving point in
+ * model_. Typed coordinates wait in the 座標 fields until Return, 次入力, 実行, > or the save of a
+ * section from points takes them as the moving point; a pick, < or 次作成 drops them. The point
+ * buttons edit the
  * point list; 実行 copies the form into model_ and hands it with a PlaneTarget to planeExecute.
  * Every step that changes the document runs inside hooks_.change under a label, so it becomes one
  * change in the history; without that hook, execute and undo run directly, but the face menu
@@ -35,6 +38,81 @@
 
 // Every message here uses the window's caption with an exclamation icon and an OK button.
 void say(const std::string& text) { uiMessageBox(text, kCaption, MbButtons::Ok, MbIcon::Exclamation); }
+
+// The fields of the moving point: object name, label and the coordinate each one stands for.
+struct CoordinateField {
+    const char* id;
+    const char* label;
+    double PlanePoint::*value;
+};
+const CoordinateField kCoordinates[] = {
+    {"planePointX", "X", &PlanePoint::x},
+    {"planePointY", "Y", &PlanePoint::y},
+    {"planePointZ", "Z", &PlanePoint::z},
+};
+
+QLineEdit* coordinateEdit(const QWidget& window, const CoordinateField& field) {
+    return window.findChild<QLineEdit*>(field.id);
+}
+
+// Whether the user typed in a field since it last showed the model.
+bool coordinatesTyped(const QWidget& window) {
+    for (const CoordinateField& field : kCoordinates)
+        if (coordinateEdit(window, field)->isModified()) return true;
+    return false;
+}
+
+// The next showCoordinates overwrites what was typed.
+void dropTypedCoordinates(const QWidget& window) {
+    for (const CoordinateField& field : kCoordinates) coordinateEdit(window, field)->setModified(false);
+}
+
+// Shows the point, or empty fields without one. A field with typed text waiting is left alone.
+void showCoordinates(const QWidget& window, const std::optional<PlanePoint>& point) {
+    for (const CoordinateField& field : kCoordinates) {
+        QLineEdit* edit = coordinateEdit(window, field);
+        if (edit->isModified()) continue;
+        edit->setText(point ? QString::number((*point).*field.value, 'f', 3) : QString());
+    }
+}
+
+// Makes the typed coordinates the moving point; three empty fields mean no moving point. True also
+// when nothing was typed. False, after a message and with the model as it was, when a coordinate
+// is not a number.
+bool takeTypedPoint(const QWidget& window, PlaneDrawing& model) {
+    if (!coordinatesTyped(window)) return true;
+    PlanePoint point = model.moving.value_or(PlanePoint{});
+    const CoordinateField* wrong = nullptr;
+    bool blank = true;
+    for (const CoordinateField& field : kCoordinates) {
+        const QLineEdit* edit = coordinateEdit(window, field);
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty()) blank = false;
+        // A field not typed in keeps the point's own coordinate: the text shown is rounded.
+        if (model.moving && !edit->isModified()) continue;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // An empty Z is 0, the height of a pick.
+        const bool emptyZ = text.isEmpty() && field.value == &PlanePoint::z;
+        if (emptyZ || (ok && std::isfinite(value)))
+            point.*field.value = value;
+        else if (!wrong)
+            wrong = &field;
+    }
+    if (wrong && !blank) {
+        QLineEdit* edit = coordinateEdit(window, *wrong);
+        say(std::string("座標 ") + wrong->label + "「" + edit->text().toStdString() + "」は数ではありません。");
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    if (blank)
+        model.moving.reset();
+    else
+        model.moving = point;
+    dropTypedCoordinates(window);
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +186,22 @@
     count_ = new QLabel(this);
     count_->setObjectName("planeCount");
     top->addWidget(count_);
+    auto* coordinates = new QHBoxLayout;
+    coordinates->addWidget(new QLabel(QString::fromUtf8("座標"), this));
+    for (const CoordinateField& field : kCoordinates) {
+        coordinates->addWidget(new QLabel(field.label, this));
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(field.id);
+        edit->setToolTip(QString::fromUtf8("移動点の座標 (Enter または次入力で決まります)。"
+                                           "Z が空なら 0 とし、ｸﾞﾘｯﾄﾞには合わせません"));
+        // Return shows the typed point in the plan view without entering it yet.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (takeTypedPoint(*this, model_)) changed();
+        });
+        coordinates->addWidget(edit);
+    }
+    coordinates->addWidget(new QLabel("m", this));
+    top->addLayout(coordinates);
     auto* points = new QHBoxLayout;
     connect(formButton(this, points, "次入力", "planeNext"), &QPushButton::clicked, this, &CPlaneDialog::nextInput);
     connect(formButton(this, points, "点取消", "planeCancelPoint"), &QPushButton::clicked, this,
@@ -172,6 +266,8 @@
     next_->setVisible(model_.executed);
     // The name is not overwritten while the user is typing in it.
     if (!name_->hasFocus()) name_->setText(QString::fromStdString(model_.name));
+    // Nor are coordinates that were typed and not taken yet.
+    showCoordinates(*this, model_.moving);
 }
 
 void CPlaneDialog::changed() {
@@ -186,12 +282,17 @@
     // A pick replaces the moving point, with z 0, so repeated picks move one point instead of
     // adding points.
     model_.moving = PlanePoint{x, y, 0};
+    // The pick also replaces coordinates typed before it.
+    dropTypedCoordinates(*this);
     changed();
 }
 
 bool CPlaneDialog::nextInput() {
+    // Typed coordinates become the moving point first. When they are refused, the message has told
+    // the user, and no point is entered.
+    if (!takeTypedPoint(*this, model_)) return false;
     const bool taken = planeNextInput(model_);
-    // The beep marks a 次入力 that took no point; the window is refreshed either way.
+    // The beep marks a planeNextInput that took no point; the window is refreshed either way.
     if (!taken && hooks_.beep) hooks_.beep();
     changed();
     return taken;
@@ -211,6 +312,8 @@
         say("高さ「" + height_->text().toStdString() + "」は数ではありません。");
         return false;
     }
+    // Coordinates typed and not taken yet become the moving point before anything is built.
+    if (!takeTypedPoint(*this, model_)) return false;
     model_.height = ok ? h : 0;
     model_.makeSolid = solid_->isChecked();
     model_.groundAttribute = ground_->isChecked();
@@ -260,10 +363,17 @@
 
 void CPlaneDialog::nextCreate() {
     planeNextCreate(model_);
+    // Text typed for the last shape does not carry over to the next one.
+    dropTypedCoordinates(*this);
     changed();
 }
 
 bool CPlaneDialog::savePoints() {
+    // A typed point is saved with the others, and the window shows it as taken.
+    if (coordinatesTyped(*this)) {
+        if (!takeTypedPoint(*this, model_)) return false;
+        changed();
+    }
     // Empty when the point file's directory cannot be found; the message names TEMP_PATH.
     const std::optional<std::string> path = pointFilePath();
     if (!path) {
@@ -297,6 +407,8 @@
     }
     model_.points = std::move(*points);
     model_.moving.reset();
+    // Coordinates typed for the dropped moving point go with it.
+    dropTypedCoordinates(*this);
     changed();
     return true;
 }
@@ -348,6 +460,11 @@
     if (s.face) {
         text = planeFaceSectionText(*s.face);
     } else {
+        // A typed point belongs to the section as a picked one does.
+        if (coordinatesTyped(*this)) {
+            if (!takeTypedPoint(*this, model_)) return false;
+            changed();
+        }
         const std::vector<PlanePoint> points = sectionPoints(model_);
         if (points.empty()) {
             say("点数不足");
